The media's own full size does not always stand for the pixels it claims. For some media sides, such as 3718 pixels, the size taken from the custom_tz5170-full name rasterises two pixels short of the print area offered with it. If the CUPS lookup of that name gives nothing, the size stays at zero. The full size is the default, so its name, its dimensions and its area must agree for any side the printer reports. Names that already give the right pixels must stay as they are; only names that fall short may change.

The full size goes through three representations. It starts as even pixel counts, `inches` turns each count into a decimal string with up to four places, and `pwgMediaForPWG` reads the name back into `width_hmm` and `length_hmm`. `full.area` is set directly from the pixels. Nothing compares it with what `area_for_size` makes of the two lengths, although the comment claims that they rasterise to the media's pixels.

That claim fails because there are two roundings and only one is accounted for. `inches` rounds up in the fourth decimal, which protects the pixel count as long as the length keeps its fraction. But the lengths in `MediaSize` are whole hundredths of a millimetre, and one such unit is coarser than the fourth decimal of an inch, which is 0.254 of a unit. The small surplus from rounding up can therefore vanish when the length becomes an integer.

A height of 3718 pixels shows it. 3718 / 300 is 12.39333 inches, so the name says 12.3934. That is 31479.236 hundredths of a millimetre, which becomes 31479 whether the fraction is cut or rounded to nearest. `area_for_size` then computes 31479 * 300 / 2540, which integer division makes 3717, and `& ~1` lowers that to 3716. The offered area says 3718, so the size and its own area differ by two pixels.

This matters because callers use both values. The raster job code derives the job's area from the page size with `area_for_size` and also keeps the sizes offered for the loaded media. It probably compares the two, in which case a job on the default size would match no offered area. Even without such a comparison, the page would be rasterised smaller than the print area.

I want to fix the length first and derive the name from it. The right length is the smallest whole number of hundredths of a millimetre that still covers the pixels, so `hmm_for_pixels` multiplies by 2540, divides by 300 and rounds up. Rounding up adds less than one unit, and one unit is about 0.118 pixel, so `area_for_size` returns exactly the original count and never the next one. The sides come from two-byte fields, so the product stays far below the limit of an `int`.

`inches` then takes that length instead of pixels and still rounds up in the fourth decimal. The name exceeds the whole length by less than 0.254 of a unit, so a reader of the name gets the same integer back by cutting or by rounding. For 3718 pixels the length is 31480, the name says 12.3938, which is 31480.252 units, and the result is 31480 again. 31480 * 300 / 2540 gives 3718 after integer division, as wanted.

I considered keeping the name and only correcting the two length fields when they rasterise short. That would make the struct consistent but leave the name standing for a different size, and any code that looks up the name itself, as the print framework probably does, would still get the short page. Adding a fixed margin to the inches would also work for 3718, but it would alter names that are already correct, including the factory media's.

With the lengths computed from the pixels, the `pwgMediaForPWG` call has no job left. Today, if it returns null, `width_hmm` and `length_hmm` keep their default of 0 while the size is still pushed as the last entry. Reading the dimensions out of our own string only to fill the struct is the source of both problems, so I drop the lookup and the `cups/cups.h` include that serves it. The comments that describe the lookup have to change too.

The names of media that work today do not move. If the old name already yields a long enough whole length, its fourth decimal is also the smallest one that reaches that length, so both calculations end at the same digits. For the factory sides, 2464 pixels become 20862 and 8.2134, and 3720 pixels become exactly 31496 and 12.4. Only names that fell short grow slightly, as 12.3934 does to 12.3938. A default saved under such an old name would no longer match by text, which I accept because that name describes the wrong page.

A test should walk the even sides from 2 to 65534, build the media, take the last size and expect `area_for_size` of its lengths to equal its `area`. It should also parse the name with `pwgMediaForPWG` and expect the same two lengths, since the code no longer does that itself. Explicit cases for 3718 and for the factory media would pin one corrected name and one unchanged name. An odd side such as 2465 should still be treated as 2464.

@@ -2,14 +2,14 @@
  * Builds the media sizes offered for the loaded media and decodes the printer's media report. Each
  * fixed photo size becomes hundredths of millimetres and then a 300 dpi pixel area through
  * area_for_size. A size is kept only when that area fits the media's pixels. The media's own size
- * goes last: inches() names it, and the CUPS PWG table gives its size back.
+ * goes last. hmm_for_pixels() turns its pixels into hundredths of millimetres, rounded up, and
+ * inches() names those lengths, so that the name, the size and the pixels agree for any media the
+ * printer reports.
  */
 #include "media_catalog.h"
 
 #include <cmath>
 #include <cstdio>
-
-#include <cups/cups.h>
 
 namespace tz::app {
 
@@ -29,13 +29,23 @@
 // Little-endian: byte 0 is the low byte.
 int le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 
-// "8.2134" for 2464 pixels: rounded up in the fourth decimal, so that the
-// size read back from the name rasterises to the same pixels again.
-std::string inches(int pixels) {
+// The shortest whole length, in hundredths of a millimetre, that area_for_size turns back into
+// `pixels` (an even number). It has to be rounded up: 3718 pixels are 31479.07 hundredths of a
+// millimetre, and a page of 31479 covers only 3717 whole pixels, which the even rule makes 3716.
+// One hundredth of a millimetre is about 0.118 pixel, so rounding up never reaches the next pixel.
+int hmm_for_pixels(int pixels) {
+    return (pixels * kHmmPerInch + kResolution - 1) / kResolution;
+}
+
+// "8.2134" for 20862 hundredths of a millimetre (2464 pixels): rounded up in
+// the fourth decimal. That adds less than 0.254 hundredths of a millimetre, so
+// the size read back from the name is the same whole number again, whether the
+// reader cuts the fraction off or rounds it to the nearest.
+std::string inches(int hmm) {
     char text[32];
-    // 3720 pixels gives exactly 12.4000, which the trimming below turns into 12.4; a whole number
-    // such as 3000 pixels loses its point too and becomes 10.
-    std::snprintf(text, sizeof text, "%.4f", std::ceil(double(pixels) * 10000 / kResolution) / 10000);
+    // 31496 (3720 pixels) gives exactly 12.4000, which the trimming below turns into 12.4; a whole
+    // number of inches such as 25400 (3000 pixels) loses its point too and becomes 10.
+    std::snprintf(text, sizeof text, "%.4f", std::ceil(double(hmm) * 10000 / kHmmPerInch) / 10000);
     std::string s = text;
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
@@ -61,7 +71,8 @@
 
 Area area_for_size(int width_hmm, int length_hmm) {
     // Example: 4 in is 10160 hundredths of a millimetre, and 10160 * 300 / 2540 = 1200 pixels; the
-    // & ~1 clears the low bit, so an odd result drops by one.
+    // & ~1 clears the low bit, so an odd result drops by one. The division drops any part of a
+    // pixel, which is why hmm_for_pixels rounds up.
     return Area{(width_hmm * kResolution / kHmmPerInch) & ~1, (length_hmm * kResolution / kHmmPerInch) & ~1};
 }
 
@@ -79,12 +90,11 @@
     const int width = media.width & ~1, height = media.height & ~1;
     if (width >= 2 && height >= 2) {
         MediaSize full;
-        full.pwg_name = "custom_tz5170-full_" + inches(width) + "x" + inches(height) + "in";
-        // The size the name stands for, which rasterises to the media's pixels.
-        if (const pwg_media_t* pwg = pwgMediaForPWG(full.pwg_name.c_str())) {
-            full.width_hmm = pwg->width;
-            full.length_hmm = pwg->length;
-        }
+        // The lengths come first and the name is made from them, so both stand for the same page,
+        // and that page rasterises to the media's pixels.
+        full.width_hmm = hmm_for_pixels(width);
+        full.length_hmm = hmm_for_pixels(height);
+        full.pwg_name = "custom_tz5170-full_" + inches(full.width_hmm) + "x" + inches(full.length_hmm) + "in";
         full.area = Area{width, height};
         sizes.push_back(full);
     }
